On a phone or tablet the craft ignores the "Horizontal" axis completely: only the accelerometer or the touch halves steer it. On-screen steering controls and a connected gamepad therefore do nothing there. In touch mode a finger on such a control even counts as a screen touch and can turn the craft the wrong way. On these devices, a held on-screen control for "Horizontal" should steer with its own value, including zero, and a gamepad or keyboard should steer whenever it moves the axis off centre. Otherwise the configured input mode should decide as today. Desktop steering must not change.

GetSteerInput splits on screen.mobile. On a desktop it returns the "Horizontal" axis from VirtualInput. On a phone or tablet it never asks VirtualInput at all: it goes straight to InputSystem and reads either the accelerometer or the first touch, depending on inputMode. VirtualInput is where on-screen controls register, and its GetAxis falls back to the hardware axis, which merges the arrow keys, the d-pad and the left stick. So the devices most likely to have on-screen controls are the ones where the craft ignores them.

In touch mode the result is worse than a missing input. A finger holding an on-screen control is probably also reported as an ordinary touch, because InputSystem records the touches and the UI hears of them through its listeners. Take a screen 1000 wide with a steer-right control drawn at x = 300, reporting 1 while held. The present lines compare 300 with 500 and return -1, so the craft turns left while the player presses right. With the axis consulted first, the same finger gives 1.

The gamepad case is simpler. Suppose the device is in accelerometer mode, lies flat with an x reading of 0, and the stick puts the axis at 0.6. Today the answer is accelerometerSensitivity times 0, which is 0, and the stick has no effect. After the change the answer is 0.6. If the player leaves the stick alone and tilts to an x reading of 0.4 with a sensitivity of 4, the axis is 0 and the result is still 1.6, exactly as now.

The two kinds of source need different tests for being in use. An on-screen control has an explicit held state, IsAxisHeld, so I let it win for as long as it is held, even when its value is 0. If I only checked for a non-zero value, a control held at its centre would fall through to the touch halves, and the finger on it would again be read as a full turn. The hardware axis offers no such state through VirtualInput, so the only usable sign is that it is off zero. An exact comparison is enough, because InputSystem already applies a dead zone to the stick and brings the key axis back to 0. I return a std::optional so that a held value of 0 stays distinct from having nothing to say.

I considered adding the axis to the tilt or touch value, or taking whichever is further from zero. Both let an accidental tilt fight a control that the player is deliberately holding, and a sum could exceed the normal range. I also considered another inputMode value for on-screen controls, but that would need a change to the enum and a setting for the player to find, whereas a held control already states the intent. A fixed order of priority is easier to predict.

The handover back needs no extra state. When an on-screen control is released and the hardware axis is at rest, the next call falls through to inputMode. When a d-pad is released, the smoothed axis takes a moment to return to 0 and keeps steering until it does, so tilt takes over after that. A centred stick in accelerometer mode leaves tilt in charge, which I accept, since a resting stick looks the same as no gamepad.

The axis check comes before the test for a missing InputSystem. A held on-screen control can therefore steer a phone build of an engine without one, where the present code returns 0. With no control held, GetAxis gives 0 in that situation, and the existing null check still returns 0. The desktop branch reads the same axis from the same object, now through a named constant so that both branches cannot drift apart.

Tests should set screen.mobile and pin down four things: a held control beats a touch on the opposite half, a control held at 0 returns 0 despite a touch, a deflected hardware axis beats the accelerometer, and an idle axis leaves the tilt and touch results as they are. The steering description in the class header also deserves a matching sentence later.

@@ -4,10 +4,16 @@
  * which collects a power-up or calls Crash. Awake keeps the configured speed for Reset to restore
  * at the start of a run, and a crash switches the object off until the game manager activates it
  * again.
+ *
+ * The "Horizontal" axis steers on a desktop. On a phone or tablet it is asked first as well, so
+ * that on-screen controls and a gamepad work there; while nothing uses it, inputMode picks between
+ * the accelerometer and the touch halves.
  */
 #include "endless/craft/player_control.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "endless/level/links.h"
 #include "engine/core/engine.h"
@@ -17,6 +23,26 @@
 #include "engine/physics/physics_world.h"
 
 namespace endless {
+
+namespace {
+
+// The axis that steers the craft; keys, gamepads and on-screen controls all feed it.
+constexpr std::string_view kSteerAxis = "Horizontal";
+
+// What the steering axis asks for on a phone or tablet; empty while nothing uses it, and then
+// inputMode decides.
+std::optional<float> MobileAxisInput(const engine::input::VirtualInput& controls) {
+  const float axis = controls.GetAxis(kSteerAxis);
+  // A held on-screen control counts even at 0: the finger on it may also be a touch, which the
+  // touch halves would read as a full turn.
+  if (controls.IsAxisHeld(kSteerAxis)) return axis;
+  // The hardware axis does not tell "held at 0" from "at rest", so it counts only off centre. The
+  // input system has already taken out the stick's dead zone.
+  if (axis != 0) return axis;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void PlayerControl::Reflect(engine::TypeBuilder<PlayerControl>& t) {
   t.Field("speed", &PlayerControl::speed);
@@ -79,12 +105,16 @@
 
 float PlayerControl::GetSteerInput() const {
   const engine::Screen& screen = engine().screen();
-  if (!screen.mobile) return engine::input::VirtualInput::Of(engine()).GetAxis("Horizontal");
+  const engine::input::VirtualInput& controls = engine::input::VirtualInput::Of(engine());
+  if (!screen.mobile) return controls.GetAxis(kSteerAxis);
+  // Before tilt and touch: a control the player holds on purpose beats the way the device lies.
+  if (const std::optional<float> axis = MobileAxisInput(controls)) return *axis;
   const engine::input::InputSystem* input = engine::input::InputSystem::Of(engine());
   if (!input) return 0;
   if (inputMode == MobileInputMode::Accelerometer)
     return accelerometerSensitivity * input->acceleration().x;
   if (input->touch_count() == 0) return 0;
+  // No on-screen steering control is held at this point, so the touches are not meant for one.
   // Only the first touch counts; on a screen 1000 wide, x = 499 steers left and x = 500 right.
   return input->GetTouch(0).position.x < 0.5f * static_cast<float>(screen.width) ? -1.0f : 1.0f;
 }
